An effect that asks CTaFullScreenEffect::FindTexture for a texture by its real file name, such as textures/noise.ktx, gets null, because the texture manager registers textures without folder and with a .tga ending. The effect then goes without its texture. FindTexture should also find a registered texture by its real file name, with or without a folder. Names that are found today must give the same texture.

FindTexture wraps the given fileName in a CTaIdentifier and asks the texture manager for exactly that identifier. The manager, however, registers each big-file entry under its file name without folder and extension, followed by ".tga", whatever the entry's real extension is. The name a person sees on disk is therefore often not the name that works here. The result is a plain null, which looks the same as a texture that does not exist.

Take an entry compiled from noise.ktx, which is registered as "noise.tga". Today FindTexture("noise.tga") returns the texture, while FindTexture("noise.ktx") and FindTexture("textures/noise.ktx") both look for identifiers that were never registered and return null. With the change, both of those names are reduced to "noise.tga" after the first look-up misses, and the second look-up returns the texture. FindTexture("noise.tga") still succeeds on the first look-up and never reaches the reduction.

I keep the look-up by the given name first instead of always converting. A texture could be registered under some other identifier by other means, and a caller that finds it today must keep getting it. CTaTextureManager::CreateEmptyObject applies the same naming rule, but it makes a new texture resource, which is far too much for a name conversion, and I would then have to dispose of that object. A small file-local function that returns a std::string is simpler, and it leaves the class declaration alone. The only extra need is the <string> include.

The order of the two cuts matters. The folder has to go first, accepting both slash and backslash, because otherwise the dot in "maps.v2/noise" would be taken for the start of an extension and the name would be lost. After that only the last dot counts, so "noise.v2.ktx" becomes "noise.v2.tga". A name without any extension, such as "noise", also resolves to "noise.tga". When the reduced name equals the given one, a second look-up could only repeat the miss, so I return null directly. A null fileName goes to the identifier as it does now, and I return that result before building a string, since a std::string must not be constructed from a null pointer.

Two files that differ only in folder or extension share one registered name, so the fallback cannot tell them apart; that follows from the manager's naming rule and not from this function. A caller that passes a non-".tga" name and gets null today may now receive a texture, which is the point of the change. Since FindTexture is protected, a test probably needs a small derived effect to reach it. It should register one texture and check that "noise.tga", "noise.ktx", "textures/noise.ktx" and a backslash path all give the same pointer, that a dotted folder name does no harm, and that an unknown name still gives null.

@@ -8,6 +8,7 @@
 #include "render/TaFullScreenEffect.h"
 
 #include <cmath>
+#include <string>
 
 #include "render/TaRenderTexture.h"
 #include "render/TaShader.h"
@@ -201,9 +202,36 @@
     return texture ? texture->GetTextureRef(CTaRenderTexture::e_target_color0) : nullptr;
 }
 
+namespace
+{
+// The name the texture manager registers a texture file under: the file name without folder and
+// extension, followed by ".tga", whatever the file's own extension.
+std::string RegisteredTextureName(const char* fileName)
+{
+    std::string name = fileName;
+    // The folder goes first, so that a dot in a folder name is not taken for the extension's.
+    const std::string::size_type folderEnd = name.find_last_of("/\\");
+    if (folderEnd != std::string::npos)
+        name.erase(0, folderEnd + 1);
+    const std::string::size_type extension = name.find_last_of('.');
+    if (extension != std::string::npos)
+        name.erase(extension);
+    return name + ".tga";
+}
+}  // namespace
+
 CTaTexture* CTaFullScreenEffect::FindTexture(const char* fileName)
 {
-    return CTaTextureManager::GetInstance()->FindTexture(CTaIdentifier(fileName));
+    CTaTextureManager* manager = CTaTextureManager::GetInstance();
+    // The name as given comes first; only when it is not registered is it read as a real file name.
+    CTaTexture* texture = manager->FindTexture(CTaIdentifier(fileName));
+    if (texture || !fileName)
+        return texture;
+    const std::string name = RegisteredTextureName(fileName);
+    // The same name again could only miss again.
+    if (name == fileName)
+        return nullptr;
+    return manager->FindTexture(CTaIdentifier(name.c_str()));
 }
 
 ITaGpuTexture* CTaFullScreenEffect::TextureOf(CTaTexture* texture) { return texture ? texture->GetTextureRef() : nullptr; }
